Confirming the section options or the large profile print without touching a number still changes the design record. Position and scale are doubles there, but they come back from the dialog as floats, so a stored position of 0.7 turns into roughly 0.69999999. The user has changed nothing, yet the design now holds a different value.

A position or scale that the user leaves alone should keep the exact value the record already has, even when the other of the two is changed. A number that really is changed should be stored as it is today.

SchnittWerteAusRadDaten fills the dialog values by passing m_SchnittPosition and m_Massstab through VerengeAufFloat, so a double from the record becomes a float. On the way back, SpeichereSchnittWerte and SpeichereGrossdruckWerte both assign static_cast<double> of that float to the record. Widening cannot restore the digits that narrowing dropped. The record therefore ends up with the float's value, whether or not anybody typed something.

Take a record with position 0.7 and scale 2.5, and a user who opens the section options and confirms them as they are. The position becomes the float nearest to 0.7, and widening that float gives about 0.699999988. The present lines write this number over 0.7. The scale survives only because 2.5 happens to be exactly representable as a float, whereas a scale of 0.1 would turn into about 0.1000000015. A second confirmation does no further damage, but the first one has already replaced the user's number.

The error is small, but it is a silent change to design data. Storing the section options does not mark the document as modified either, so nothing tells the user that the record now differs from what was loaded. The exchange class already makes sure that a text left as it was filled keeps the float it showed, instead of being rounded to six digits. The storing side should take the same care with the step from float back to double.

The most direct cure would be to hold doubles in SchnittWerte. That struct is shared with the dialog and the tests, some of which build it from float literals, and the exchange reads and writes floats. The change would spread well beyond the storing functions. Remembering the original doubles inside the values would also alter the struct. Neither is necessary, because the record being stored into normally still holds the doubles the dialog was filled from.

So I decide at the moment of storing. I narrow the record's current double with VerengeAufFloat and compare the result with the float from the dialog. If they are equal, the number is still the one that was shown, and the record's double stays. If they differ, the float is widened and stored exactly as now. With the record at 0.7, an untouched 0.7f leaves 0.7 in place, while a typed 0.3 gives about 0.3000000119 under the present lines and under the new ones. The comparison has to use the same narrowing as the filling code, and I leave a comment at the filling side that says so.

Both storing functions need the same rule, and today each has its own pair of casts. I put the rule into one small function for a single number and a second one that applies it to position and scale, next to the shared exchange of the same two fields. Each number is judged separately, so typing a new scale does not round an untouched position. In SpeichereSchnittWerte the call works on neu. That copy starts out as d, and its position and scale are still the old ones when the call runs, so the comparison sees the right values. The record is still replaced only at the end, which means that a refused name continues to leave it alone.

Some values deserve a closer look. A NaN in the record never compares equal, so it takes the widening path and is stored as NaN, just as before. A double beyond the float range narrows to infinity, and if the values carry that infinity back, the record now keeps its finite double instead of receiving infinity. A user can also type a number that differs from the record by less than float precision, for example 0.70000001 against 0.7. Both narrow to the same float, so the record keeps 0.7. I accept that, because the dialog value cannot tell the two apart, and today's result would be 0.699999988 rather than the typed number anyway.

The tick and the file name follow the same path as before. The large print still writes position and scale only, and the missing-name message is not affected. Callers notice a difference only in the stored doubles, and only when the narrowed record value equals the dialog's float.

A test should fill the values from a record with position 0.7 and scale 0.1, store them unchanged through each of the two functions, and expect exactly those doubles afterwards. Another should change only the scale and expect the position to remain exactly 0.7 while the scale becomes the widened float. A third should change the position to 0.3f and expect static_cast<double>(0.3f), which pins down that changed numbers are stored as they are now.

@@ -3,6 +3,10 @@
  * and the edit texts. The section options and the large profile print share the exchange of
  * position and scale; the section options add the file name and the export tick. Number ranges are
  * checked in the exchange, so the storing functions rely on it having run.
+ *
+ * The record holds position and scale as doubles, the dialog values hold them as floats. Storing
+ * compares at float precision: a number that is still the one the dialog was filled with leaves
+ * the record's double alone, and a changed number replaces it.
  */
 #include "doc/Schnittdialoge.h"
 
@@ -27,6 +31,8 @@
 
 SchnittWerte SchnittWerteAusRadDaten(const RadDaten& d) {
     SchnittWerte w;
+    // IstUnveraendert narrows the record's doubles in the same way to recognise these numbers when
+    // they come back, so both places have to use VerengeAufFloat.
     w.m_SchnittPosition = VerengeAufFloat(d.m_SchnittPosition);
     w.m_Massstab = VerengeAufFloat(d.m_Massstab);
     return w;
@@ -44,6 +50,29 @@
     dx.Zahl(kFeldMassstab, w.m_Massstab);
     // The bound itself is refused, so a scale of 0 fails.
     dx.ZahlGroesserAls(kFeldMassstab, w.m_Massstab, 0.0F);
+}
+
+// Whether the dialog hands back the number it was filled with. The exchange keeps the float of a
+// text left as it was, so an untouched number equals the narrowed double again. NaN equals
+// nothing and counts as changed; the infinity from a double beyond the float range equals itself.
+bool IstUnveraendert(double imDatensatz, float wert) {
+    return VerengeAufFloat(imDatensatz) == wert;
+}
+
+// The double to store for wert. Widening the float of an untouched 0.7 would store about
+// 0.699999988, so the record's own value stays in that case.
+double ZahlFuerRadDaten(double imDatensatz, float wert) {
+    if (IstUnveraendert(imDatensatz, wert)) {
+        return imDatensatz;
+    }
+    return static_cast<double>(wert);
+}
+
+// Expects the old position and scale still in d. Each number is judged on its own, so changing
+// one does not round the other.
+void SpeicherePositionUndMassstab(const SchnittWerte& w, RadDaten& d) {
+    d.m_SchnittPosition = ZahlFuerRadDaten(d.m_SchnittPosition, w.m_SchnittPosition);
+    d.m_Massstab = ZahlFuerRadDaten(d.m_Massstab, w.m_Massstab);
 }
 
 } // namespace
@@ -71,8 +100,8 @@
     if (!SetzeSchnittDatei(neu, w.m_SchnittDatei)) {
         return false;
     }
-    neu.m_SchnittPosition = static_cast<double>(w.m_SchnittPosition);
-    neu.m_Massstab = static_cast<double>(w.m_Massstab);
+    // The copy still has the record's position and scale here, which untouched numbers keep.
+    SpeicherePositionUndMassstab(w, neu);
     neu.m_SchnittSpeichern = speichern ? 1 : 0;
     d = neu;
     return true;
@@ -80,6 +109,5 @@
 
 void SpeichereGrossdruckWerte(const SchnittWerte& w, RadDaten& d) {
     // The tick and file name in the values are left aside, so the record keeps its own.
-    d.m_SchnittPosition = static_cast<double>(w.m_SchnittPosition);
-    d.m_Massstab = static_cast<double>(w.m_Massstab);
+    SpeicherePositionUndMassstab(w, d);
 }
